With the registry storage kind, a property whose value name is longer than 23 characters is saved but does not come back. The value lands in the file under a shortened name, while restoring asks for the full one, and two long names that begin alike overwrite each other. Values should be saved in the registry under their full names, so that they are restored again. The registry and INI kinds should also stop carrying separate copies of the item handling. Existing short-named values, the hex form of objects, the INI kind's omission of objects and the logged messages must stay as they are.

The fault is in how the registry kind moves values around. SaveToRegistry does not write to its file directly. It fills a local ToxRegFile through SaveToStore, then goes over values.Values() and writes each one under v.Name. ToxRegFile is the in-memory form of the .oxp file, and its header limits a name to 23 characters. LoadFromRegistry, on the other side, calls reg.ReadValue with t.valueName, the complete field of the item line. The two sides agree only while the name fits the limit.

Take the item line "Label1;Caption;;MainWindowStatusLabelCaption", whose value name has 28 characters. On saving, the store probably keeps the first 23 of them, since that is all its record has room for, so the file gets the key MainWindowStatusLabelCa. On loading, ReadValue is asked for MainWindowStatusLabelCaption, finds nothing, and the loop continues to the next item. The caption keeps whatever value the form gave it, and nothing is logged, because a missing value is a normal case there.

Collisions are worse. FavoritesWindowListPanelWidth and FavoritesWindowListPanelHeight both shorten to FavoritesWindowListPane. Inside the intermediate store the second value then most likely replaces the first, so one of the two is never written at all. With the full names going straight to the file, each value gets its own key.

The limit belongs to the .oxp record, not to the registry file, which is an INI file that SaveToRegistry opens as a ToxIniFile. SaveToIni already shows the straightforward way: it passes t.valueName directly to file.WriteString. So the registry kind should stop passing through ToxRegFile, in both directions. Raising MaxNameLength is no alternative, since the record is a fixed 93 bytes in files that already exist.

Removing the detour means the registry kind needs its own loop over Items, and a plain copy of the INI loop would leave one more walk to keep in step. The two kinds are nearly the same job: each keeps a text under a name in an INI-style file. They differ in how a property holding an object is treated, as hex text behind "hex:" in the registry and left out in the INI file. I therefore write one saving walk and one loading walk for both kinds, SaveItemTexts and LoadItemTexts, with TBlobItems stating that difference and a small callback doing the actual read or write.

I considered putting the .oxp store on the same walk too. SaveToStore and LoadFromStore take the onlyOffered flag, which the setup dialog uses for its scratch store, and they handle raw bytes with a recorded size rather than text. Forcing them into the text walk would add parameters that only one side needs. They keep their loops, but the innermost steps are the same everywhere, so those become small helpers: IsBlobItem, ItemText, ItemBlob and their applying counterparts. In the two store routines, only the calls for reading or setting an item's value change.

The loading callback returns an optional text, because a missing value and an empty one mean different things. An absent key must leave a text property alone, while an empty one empties it. The INI reader keeps asking ValueExists first for that reason, and the registry reader gets the distinction from ReadValue, which already returns an optional. One small shift follows for the INI kind: the existence check now runs inside the try block, so if it ever raised, the item would be logged as a failed restore instead of ending the whole loop.

Error handling in the registry kind needs care, since its messages differ from the others. A failure while a property is turned into text is reported with the whole item line, but a failed write to the registry file names just the value. I keep that by catching the write error inside the registry's own callback and leaving everything else to the walk's handler. On loading, a value that cannot be read is passed over silently today, so the registry callback turns such an exception into a missing value. Errors raised while a value is being applied still reach Report and ShowExceptBox("except").

Objects in the registry keep their form. Saving writes kHexPrefix followed by ToHex of the blob, which is the same "hex:" text as before. Loading currently turns text without that prefix into an empty blob, and ReadObjectBlob should ignore that because it is too short to hold a class name. The new walk skips such text outright, which leaves the object untouched in the same way. The prefix becomes a named constant because it is now used for both writing and reading in the shared walks.

Files written earlier deserve a thought. Values with names of 23 characters or fewer have the same key before and after, so they restore exactly as they do now. For longer names, the shortened keys stay in the file unused. I do not make loading fall back to the shortened name: such a key may hold the value of a different item whose name begins alike, and a wrong width restored silently is worse than a default. Nothing is lost by this, because loading does not find those keys today either. The first save writes the full name.

The order of work within a registry load also changes slightly. Today all values are gathered first and then applied, with each line resolved twice. Now each line is resolved once, read and applied before the next one, as the INI kind already does. The same texts reach the same properties, so I expect no visible difference for ordinary items. Two lines sharing one value name still end with the later value in the file, because it is simply written over the earlier one.

A test should pin the long name first: save a caption under MainWindowStatusLabelCaption with StorageType set to oxpRegistry, change the caption, restore, and expect the saved text. A second case should save the two FavoritesWindowListPanel values with different contents and expect both back. It is also worth reading the registry file directly and checking that the key has its full name, since a round trip alone would pass if both sides shortened it equally.

Beyond that, the behaviour that must hold still needs checks where they do not exist yet. A font stored through the registry should return from its "hex:" text, and an object-valued item should leave no key in the INI file. A line with field 6 set to "1" should be left out of saving in both kinds. A key missing from the INI file should leave a caption alone while an empty one clears it. The setup dialog depends on SaveToStore and LoadFromStore with onlyOffered set, so its tests should also be run, although the loops and conditions there keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/core/component_stream.h"
 #include "platform/core/number_text.h"
@@ -21,6 +22,8 @@
 constexpr char kEmptyBlob[] = "EMPTY";
 constexpr char kCarrier[] = "TCarrier";
 constexpr char kPersistentPrefix[] = "Persistent.";
+// Begins the text of a blob in the registry stand-in; the blob's bytes follow as hex digits.
+constexpr char kHexPrefix[] = "hex:";
 
 std::deque<std::function<void()>>& PendingCalls() {
   static std::deque<std::function<void()>> calls;
@@ -575,6 +578,29 @@
   c.SetBounds(v[0], v[1], v[2], v[3]);
 }
 
+bool IsBlobItem(const ToxPersist::TResolvedItem& t) { return t.prop && ToxPersist::IsBlobProperty(*t.prop); }
+
+// The text of an item that is no blob: its property's, or that of the made-up Parent and Bounds.
+std::string ItemText(const ToxPersist::TResolvedItem& t) {
+  return t.prop ? ToxPersist::PropertyToText(*t.object, *t.prop) : PseudoText(*t.control, t.parent);
+}
+
+void ApplyItemText(const ToxPersist::TResolvedItem& t, std::string_view text) {
+  if (t.prop)
+    ToxPersist::TextToProperty(*t.object, *t.prop, text);
+  else
+    RestorePseudo(*t.control, t.parent, text);
+}
+
+// The two below are for blob items only, whose t.prop is set.
+std::string ItemBlob(const ToxPersist::TResolvedItem& t) {
+  return WriteObjectBlob(t.prop->GetObj ? t.prop->GetObj(*t.object) : nullptr);
+}
+
+void ApplyItemBlob(const ToxPersist::TResolvedItem& t, std::string_view blob) {
+  if (TPersistent* obj = t.prop->GetObj ? t.prop->GetObj(*t.object) : nullptr) ReadObjectBlob(*obj, blob);
+}
+
 }  // namespace
 
 // The text is made for TextToProperty. An enumeration value outside the names gives "", which
@@ -691,13 +717,11 @@
     TResolvedItem t;
     if (!ResolveItem(line, t)) continue;
     try {
-      if (t.prop && IsBlobProperty(*t.prop)) {
-        const std::string blob = WriteObjectBlob(t.prop->GetObj ? t.prop->GetObj(*t.object) : nullptr);
+      if (IsBlobItem(t)) {
+        const std::string blob = ItemBlob(t);
         store.WriteBinaryData(t.valueName, blob.data(), blob.size());
-      } else if (t.prop) {
-        store.WriteString(t.valueName, PropertyToText(*t.object, *t.prop));
       } else {
-        store.WriteString(t.valueName, PseudoText(*t.control, t.parent));
+        store.WriteString(t.valueName, ItemText(t));
       }
     } catch (const std::exception& e) {
       Report(std::string("Saving \"") + line + "\": " + e.what());
@@ -714,18 +738,16 @@
     TResolvedItem t;
     if (!ResolveItem(line, t) || !store.ValueExists(t.valueName)) continue;
     try {
-      if (t.prop && IsBlobProperty(*t.prop)) {
+      if (IsBlobItem(t)) {
         const std::uint32_t size = store.GetDataSize(t.valueName);
         // When the value holds fewer bytes than its recorded size, as after a lost data mark, the
         // blob stays empty and ReadObjectBlob ignores it. FindValue is not null, as ValueExists
         // was asked above.
         std::string blob(store.FindValue(t.valueName)->Data.size() < size ? 0 : size, '\0');
         store.ReadBinaryData(t.valueName, blob.data(), blob.size());
-        if (TPersistent* obj = t.prop->GetObj ? t.prop->GetObj(*t.object) : nullptr) ReadObjectBlob(*obj, blob);
-      } else if (t.prop) {
-        TextToProperty(*t.object, *t.prop, store.ReadString(t.valueName));
+        ApplyItemBlob(t, blob);
       } else {
-        RestorePseudo(*t.control, t.parent, store.ReadString(t.valueName));
+        ApplyItemText(t, store.ReadString(t.valueName));
       }
     } catch (const std::exception& e) {
       Report(std::string("Restoring \"") + line + "\": " + e.what());
@@ -733,6 +755,57 @@
     }
   }
 }
+
+namespace {
+
+// The registry stand-in and the INI kind both keep texts under names, so they share the two walks
+// below. The registry holds a blob as hex text; the INI kind leaves blobs out, in saving and
+// loading alike.
+enum class TBlobItems { AsHex, LeftOut };
+
+using TTextWriter = std::function<void(const std::string& name, const std::string& text)>;
+// Gives nullopt for a missing value, which leaves the item as it is; an empty text is a value.
+using TTextReader = std::function<std::optional<std::string>(const std::string& name)>;
+
+void SaveItemTexts(const ToxPersist& persist, TBlobItems blobs, const TTextWriter& write) {
+  for (int i = 0; i < persist.Items.Count(); ++i) {
+    const std::string& line = persist.Items[i];
+    if (GetItemField(line, 6) == "1") continue;
+    ToxPersist::TResolvedItem t;
+    if (!persist.ResolveItem(line, t)) continue;
+    const bool blob = IsBlobItem(t);
+    if (blob && blobs == TBlobItems::LeftOut) continue;
+    try {
+      write(t.valueName, blob ? kHexPrefix + ToHex(ItemBlob(t)) : ItemText(t));
+    } catch (const std::exception& e) {
+      Report(std::string("Saving \"") + line + "\": " + e.what());
+    }
+  }
+}
+
+void LoadItemTexts(const ToxPersist& persist, TBlobItems blobs, const TTextReader& read) {
+  for (int i = 0; i < persist.Items.Count(); ++i) {
+    const std::string& line = persist.Items[i];
+    ToxPersist::TResolvedItem t;
+    if (!persist.ResolveItem(line, t)) continue;
+    const bool blob = IsBlobItem(t);
+    if (blob && blobs == TBlobItems::LeftOut) continue;
+    try {
+      const std::optional<std::string> text = read(t.valueName);
+      if (!text) continue;
+      // Text without the prefix is no blob, and the object stays as it is.
+      if (!blob)
+        ApplyItemText(t, *text);
+      else if (StartsText(kHexPrefix, *text))
+        ApplyItemBlob(t, FromHex(std::string_view(*text).substr(sizeof(kHexPrefix) - 1)));
+    } catch (const std::exception& e) {
+      Report(std::string("Restoring \"") + line + "\": " + e.what());
+      if (ToxPersist::ShowExceptBox) ToxPersist::ShowExceptBox("except");
+    }
+  }
+}
+
+}  // namespace
 
 void ToxPersist::SaveToOxpFile(const std::string& path) {
   ToxRegFile store;
@@ -754,81 +827,47 @@
   TRegistry reg(RootKey == oxpHKEY_LOCAL_MACHINE ? RegRoot::LocalMachine : RegRoot::CurrentUser);
   ToxIniFile file(reg.FileName());
   const std::string section = reg.SectionFor(key);
-  ToxRegFile values;
-  // No key is opened in this store; its values and the ReadString below both use the empty key.
-  SaveToStore(values, false);
-  for (const ToxRegFile::Value& v : values.Values()) {
+  // Not by way of a ToxRegFile, which holds names of at most 23 characters: LoadFromRegistry asks
+  // for the whole value name.
+  SaveItemTexts(*this, TBlobItems::AsHex, [&](const std::string& name, const std::string& text) {
     try {
-      file.WriteString(section, v.Name, v.Type == oxrBinary ? "hex:" + ToHex(v.Data) : values.ReadString(v.Name));
+      file.WriteString(section, name, text);
     } catch (const std::exception& e) {
-      Report(std::string("Saving \"") + v.Name + "\": " + e.what());
-    }
-  }
+      Report(std::string("Saving \"") + name + "\": " + e.what());
+    }
+  });
 }
 
 void ToxPersist::LoadFromRegistry(const std::string& key) {
   TRegistry reg(RootKey == oxpHKEY_LOCAL_MACHINE ? RegRoot::LocalMachine : RegRoot::CurrentUser);
   if (!reg.OpenKeyReadOnly(key)) return;
-  ToxRegFile values;
-  for (int i = 0; i < Items.Count(); ++i) {
-    TResolvedItem t;
-    if (!ResolveItem(Items[i], t)) continue;
-    // A value that cannot be read is passed over here; LoadFromStore then finds none under that
-    // name and leaves the property alone.
+  LoadItemTexts(*this, TBlobItems::AsHex, [&reg](const std::string& name) -> std::optional<std::string> {
+    // A value that cannot be read counts as missing, so its property is left alone.
     try {
-      const auto text = reg.ReadValue(t.valueName);
-      if (!text) continue;
-      if (t.prop && IsBlobProperty(*t.prop)) {
-        const std::string bytes = StartsText("hex:", *text) ? FromHex(text->substr(4)) : std::string();
-        values.WriteBinaryData(t.valueName, bytes.data(), bytes.size());
-      } else {
-        values.WriteString(t.valueName, *text);
-      }
+      return reg.ReadValue(name);
     } catch (const std::exception&) {
-    }
-  }
-  LoadFromStore(values, false);
+      return std::nullopt;
+    }
+  });
 }
 
 void ToxPersist::SaveToIni(const std::string& path) {
   ToxIniFile file(path);
   file.Section = StorageKey();
-  for (int i = 0; i < Items.Count(); ++i) {
-    const std::string& line = Items[i];
-    if (GetItemField(line, 6) == "1") continue;
-    TResolvedItem t;
-    // Blobs are left out of the INI kind, in saving and loading alike.
-    if (!ResolveItem(line, t) || (t.prop && IsBlobProperty(*t.prop))) continue;
-    try {
-      file.WriteString(file.Section, t.valueName,
-                       t.prop ? PropertyToText(*t.object, *t.prop) : PseudoText(*t.control, t.parent));
-    } catch (const std::exception& e) {
-      Report(std::string("Saving \"") + line + "\": " + e.what());
-    }
-  }
+  SaveItemTexts(*this, TBlobItems::LeftOut, [&file](const std::string& name, const std::string& text) {
+    file.WriteString(file.Section, name, text);
+  });
 }
 
 void ToxPersist::LoadFromIni(const std::string& path) {
   ToxIniFile file(path);
   file.Section = StorageKey();
-  for (int i = 0; i < Items.Count(); ++i) {
-    const std::string& line = Items[i];
-    TResolvedItem t;
-    if (!ResolveItem(line, t) || (t.prop && IsBlobProperty(*t.prop))) continue;
+  LoadItemTexts(*this, TBlobItems::LeftOut, [&file](const std::string& name) -> std::optional<std::string> {
     // Asking first tells a missing key from an empty one: a missing key leaves a text property as
     // it was, an empty one empties it.
-    if (!file.ValueExists(file.Section, t.valueName)) continue;
-    try {
-      const std::string text = file.ReadString(file.Section, t.valueName, "");
-      if (t.prop)
-        TextToProperty(*t.object, *t.prop, text);
-      else
-        RestorePseudo(*t.control, t.parent, text);
-    } catch (const std::exception& e) {
-      Report(std::string("Restoring \"") + line + "\": " + e.what());
-      if (ShowExceptBox) ShowExceptBox("except");
-    }
-  }
+    if (!file.ValueExists(file.Section, name)) return std::nullopt;
+    return file.ReadString(file.Section, name, "");
+  });
 }
 
 }  // namespace qx
